The MIME types that make Workspace treat a file as one that runs when opened sit in one long unsorted table. Nothing says why an entry is there, and the generic executable-script type stands at the very end, after the Flatpak entries and far from the other scripts. The path check also mixes the execute bit with the type database rules. Please restructure this so that the types are sorted by kind, with the reason for each kind stated, and so that judging a file by its type stands apart from judging it by permissions. Results must stay exactly as they are.

The rule that decides whether a file runs when opened rests on launchingTypes, a flat array of MIME type names that isLaunchingType walks with QMimeType::inherits. The comment above the array gives one general reason, "executes, loads or installs", and then spends the rest on why scripts are listed separately. It does not say which entries are loaded, which are executed and which are installed. To learn whether a kind of file is covered, I have to read the entire array and sort it in my head.

The order of the array makes this harder. The entries start with desktop entries and native binaries, pass into scripts without any marker, and then move straight from text/x-python3 to application/x-ms-dos-executable. The clearest symptom is application/x-executable-script, which comes last, directly after the Flatpak names. Somebody checking the script entries can easily miss it and add it a second time, or conclude that generic scripts are not handled.

The end of runsWhenOpened has a related problem. Right after the execute bit check it creates a QMimeDatabase, tests whether the database knows application/x-desktop, and then looks the file up by extension and by content. The first part is about file permissions and the second about types, including a fallback for a missing type database. These are separate questions with separate reasons, and I want the type question to have a name of its own next to the tables it depends on.

I therefore split the array into five: programTypes, scriptTypes, windowsTypes, javaTypes and bundleTypes. Each gets a comment that says why opening such a file is risky. The entry application/x-executable-script moves into scriptTypes, after the two Python names. The general comment stays at the top in shorter form, because two points in it apply before any single group does: subtypes count, and scripts are listed by name because only some databases place them under application/x-executable.

The simpler alternative is to keep one array and put comments between its sections. That would explain the entries, but isLaunchingType would still be a loop over an opaque table. With named groups, the condition itself reads as the rule: a type is launching if it inherits from any program, script, Windows, Java or bundle type. I also considered a table of structs that pair each name with a category. Nothing would read that category, since the function only returns a bool, so it would be data without a use.

Another tempting route is to collect a type's ancestors once and compare them with a set of names. I am leaving that alone. QMimeType::inherits accepts aliases as well as canonical names, and some of the listed names may well be aliases in one version of the shared database and canonical names in another. A plain string comparison would have to reproduce that resolution, and a mistake there would change results, which this work must not do. So the small helper inheritsAny keeps the same inherits call with the same QString::fromLatin1 conversion, and only takes the table as a parameter. It is a template over the table type because the arrays have different lengths, and a range-based for loop then works on each of them without a separate size.

An ordinary case shows that the answer holds. Take a Python file without an execute bit whose extension maps to text/x-python3. Today the loop returns true at the latest when it reaches "text/x-python3", so runsWhenOpened returns true. Afterwards inheritsAny returns true for scriptTypes, or already for programTypes if the database places the type under application/x-executable, and the result is again true. For a plain text file that resolves to text/plain both by name and by content, today no listed name matches, isLaunchingType returns false twice, and the result is false. Afterwards none of the five groups matches, and the result is false as well.

The edge cases keep their handling. An invalid QMimeType still gives false, because isLaunchingType tests isValid before it looks at any group. A missing type database still makes everything count as risky, since that test moves unchanged into hasLaunchingType and still precedes both lookups. The extension lookup still comes before the content lookup, and the || between them still skips the content match when the name alone settles the question. Because the function only asks whether any name matches, moving one entry to another position cannot alter the outcome.

The one new risk is a group that is defined but left out of the condition in isLaunchingType. Its entries would then silently stop counting. Some compilers can warn about an unused constant, but I would not rely on that. When I write the condition I check it against the five definitions, and anybody who adds a sixth group has to extend it as well.

No caller has to change. The opening commands and both workspace implementations call runsWhenOpened with a local path and use the bool, and its signature and meaning stay the same. The workspace test already compares runsWhenOpened with an expected value for each path, and those expectations must hold as they stand. It is worth checking that its cases include at least one file from each of the five groups, without an execute bit so that the permission check does not answer first, plus a harmless text file that must give false. A case for application/x-executable-script makes sense only where the installed database defines that type, which still has to be checked.

@@ -7,15 +7,21 @@
 #include <sys/stat.h>
 
 namespace {
-// Types whose default handler executes, loads or installs the file. Subtypes count too (a Python
-// script is text/x-python, a shell script application/x-shellscript, both under application/x-executable
-// in some databases; each is listed so the check does not rest on that).
-const char* const launchingTypes[] = {
+// Types whose default handler executes, loads or installs the file, grouped by kind. Subtypes count too.
+// Scripts are still listed by name, because only some databases place them under
+// application/x-executable.
+
+// Native programs, the libraries and objects they load, and the desktop entries that start them.
+const char* const programTypes[] = {
     "application/x-desktop",
     "application/x-executable",
     "application/x-pie-executable",
     "application/x-sharedlib",
     "application/x-object",
+};
+
+// Source text that an interpreter runs as it stands.
+const char* const scriptTypes[] = {
     "application/x-shellscript",
     "application/x-csh",
     "application/x-perl",
@@ -25,29 +31,61 @@
     "application/javascript",
     "text/x-python",
     "text/x-python3",
+    "application/x-executable-script",
+};
+
+// Windows programs, installers, shortcuts and batch files: a compatibility layer may start them.
+const char* const windowsTypes[] = {
     "application/x-ms-dos-executable",
     "application/x-msdownload",
     "application/x-msi",
     "application/x-ms-shortcut",
     "application/x-bat",
+};
+
+// Java archives and launch descriptions: an installed Java runtime starts them.
+const char* const javaTypes[] = {
     "application/x-java-archive",
     "application/x-java-jnlp-file",
+};
+
+// Whole applications in one file, and Flatpak files that lead to an installation.
+const char* const bundleTypes[] = {
     "application/vnd.appimage",
     "application/x-iso9660-appimage",
     "application/vnd.flatpak",
     "application/vnd.flatpak.ref",
     "application/vnd.flatpak.repo",
-    "application/x-executable-script",
 };
 
-bool isLaunchingType(const QMimeType& type) {
-    if (!type.isValid())
-        return false;
-    for (const char* name : launchingTypes) {
+// Whether the type is one of the names in the table, or a subtype of one.
+template <typename Names>
+bool inheritsAny(const QMimeType& type, const Names& names) {
+    for (const char* name : names) {
         if (type.inherits(QString::fromLatin1(name)))
             return true;
     }
     return false;
+}
+
+// Every group above has to appear here.
+bool isLaunchingType(const QMimeType& type) {
+    if (!type.isValid())
+        return false;
+    return inheritsAny(type, programTypes) || inheritsAny(type, scriptTypes) ||
+           inheritsAny(type, windowsTypes) || inheritsAny(type, javaTypes) ||
+           inheritsAny(type, bundleTypes);
+}
+
+// Judges a regular file by its type alone; its permissions are the caller's concern.
+bool hasLaunchingType(const QString& path) {
+    const QMimeDatabase types;
+    // Without a type database nothing can be told apart: everything counts as risky.
+    if (!types.mimeTypeForName(QStringLiteral("application/x-desktop")).isValid())
+        return true;
+    // By name and by content: a renamed program, or a script without a shebang, is caught by the other.
+    return isLaunchingType(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension)) ||
+           isLaunchingType(types.mimeTypeForFile(path, QMimeDatabase::MatchContent));
 }
 } // namespace
 
@@ -79,11 +117,5 @@
         return true;
     if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
         return true;
-    const QMimeDatabase types;
-    // Without a type database nothing can be told apart: everything counts as risky.
-    if (!types.mimeTypeForName(QStringLiteral("application/x-desktop")).isValid())
-        return true;
-    // By name and by content: a renamed program, or a script without a shebang, is caught by the other.
-    return isLaunchingType(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension)) ||
-           isLaunchingType(types.mimeTypeForFile(path, QMimeDatabase::MatchContent));
+    return hasLaunchingType(path);
 }
